The save benchmarks for the preferences and the game settings only time saves that wait until storage holds the file. The cheaper saves, which skip that wait, are not measured, so the cost of building and writing the file can't be told apart from the flush. Time those too, at the same key counts, keeping the existing benchmark names. A preferences save that didn't reach the file should show as an error.

BM_SavePrefs changes one value per pass and calls engine::Prefs::Save, which writes and flushes the whole file. BM_SaveGameSettings calls MainSettings::saveConfig with no argument, and the declared default of that parameter is engine::AtomicFile::Flush::ToStorage. Both timings therefore include waiting for the device. That wait probably depends more on the disk than on the number of keys, so it can hide the growth that Complexity is meant to fit. The program already has the cheaper paths: Prefs::SaveBeforeQuit writes pending changes without waiting for the disk, and saveConfig accepts Flush::None.

The new measurements should differ from the old ones only in the save call, so I move each body into a helper. SavePrefs takes a pointer to the save function, and both Prefs functions fit void (*)(). SaveGameSettings takes the Flush value. The indirect call costs next to nothing beside a file write. I considered a second benchmark argument for the flush mode, but Complexity fits one curve over all the runs of a registered benchmark, so flushed and unflushed times at the same key count would be mixed into one fit. Separate registrations keep the fits apart, and BM_SavePrefs and BM_SaveGameSettings keep their names, so earlier results stay comparable.

The two preference saves fail differently. Save throws FileError, while SaveBeforeQuit only logs, so a save that failed quickly would look like an excellent time. After the loop, SavePrefs restarts the run, which drops what is in memory, and reads key100000 back from the file. If the value is not the last one set, it calls SkipWithError. This happens once the timed loop has ended, so it adds nothing to the measurement. The settings helper needs no such check, because saveConfig passes its failures on whatever the flush mode.

Take the size 1000 with ten passes. At present BM_SavePrefs sets key100000 to 1 through 10, flushes each time, and reports a time without reading anything back. With the helper, the same ten flushed saves are timed, then GetInt has to return 10. In the unflushed variant a working save also gives 10. If every write failed, the file would still hold its generated value for that key, which is not 10, and the run would be marked as an error. For the settings, BM_SaveGameSettings passes ToStorage explicitly, which is the value it gets today, and the new variant passes None with the same 1000 or 10000 entries.

The check relies on at least one pass having run, so that change is above zero, and the benchmark library guarantees that for a normal run. Reading back shows that the file can be read afterwards, not that the device holds it, which is exactly what an unflushed save promises. No separate test seems necessary: running the four save benchmarks once at both sizes exercises both helpers, and the read-back covers the one failure that would otherwise go unnoticed.

@@ -80,8 +80,8 @@
 }
 BENCHMARK(BM_LoadPrefs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A save writes and flushes the whole file through the atomic writer.
-void BM_SavePrefs(benchmark::State& state) {
+// Times `save`, one of the ways Prefs writes its file, with one changed value to write each pass.
+void SavePrefs(benchmark::State& state, void (*save)()) {
   DataFolderRun run;
   testing_support::WriteFile(run.path() / "prefs.json", PrefsText(state.range(0)));
   int change = 0;
@@ -89,11 +89,28 @@
     // A new value each pass leaves a change to save. The key is already in the file, so the number
     // of keys stays the same.
     engine::Prefs::SetInt("key100000", ++change);
-    engine::Prefs::Save();
+    save();
   }
+  // SaveBeforeQuit only logs a failure, and a failed save must not pass for a fast one.
+  run.Restart();
+  if (engine::Prefs::GetInt("key100000") != change)
+    state.SkipWithError("prefs.json does not hold the last saved value");
   state.SetComplexityN(state.range(0));
 }
+
+// A save writes and flushes the whole file through the atomic writer.
+void BM_SavePrefs(benchmark::State& state) { SavePrefs(state, &engine::Prefs::Save); }
 BENCHMARK(BM_SavePrefs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same file written without waiting until the disk holds it.
+void BM_SavePrefsBeforeQuit(benchmark::State& state) {
+  SavePrefs(state, &engine::Prefs::SaveBeforeQuit);
+}
+BENCHMARK(BM_SavePrefsBeforeQuit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadGameSettings(benchmark::State& state) {
   DataFolderRun run;
@@ -103,13 +120,26 @@
 }
 BENCHMARK(BM_LoadGameSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SaveGameSettings(benchmark::State& state) {
+void SaveGameSettings(benchmark::State& state, engine::AtomicFile::Flush flush) {
   DataFolderRun run;
   testing_support::WriteFile(MainSettings::ConfigPath(), SettingsText(state.range(0)));
   MainSettings::readConfig();
-  for (auto _ : state) MainSettings::saveConfig();
+  for (auto _ : state) MainSettings::saveConfig(flush);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveGameSettings(benchmark::State& state) {
+  SaveGameSettings(state, engine::AtomicFile::Flush::ToStorage);
 }
 BENCHMARK(BM_SaveGameSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SaveGameSettingsUnflushed(benchmark::State& state) {
+  SaveGameSettings(state, engine::AtomicFile::Flush::None);
+}
+BENCHMARK(BM_SaveGameSettingsUnflushed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
